When the desktop contract tests time out waiting for the pattern on the X11 screen or for the closing Ctrl+End press, the failure hardly says what was there instead. Those two failures should report what was last observed, so that a failed run can be diagnosed from its log.

Both waits reduce what they observe to a bool before the assertion sees it. In `ShowPattern`, the result of `PatternShown` is converted with `bool(...)` inside the lambda, so the explanation it carries, which names the first differing pixel and its B,G,R bytes, is thrown away on every round. `ASSERT_TRUE` then reports only that `WaitFor` returned false. In `PressedAfter` the text is fixed: "Ctrl+End did not come through", with neither the keys pressed nor the ids that arrived.

That second text can even be wrong. The condition needs 102 to be the last id in `pressed_`, not merely present. If 102 and then 101 arrive while events are processed between two checks, the wait fails although Ctrl+End did come through. With `keys` holding "Print", the new message says that Ctrl+End (102) was not the last press to come through, and it prints the pressed keys "Print" and "ctrl+End" and the arrived ids 102 and 101. If nothing arrives, the id list is empty, which points to a different fault. The calling test probably compares the returned ids and prints them as well, but this message is the one that ties them to the keys.

For the pattern, I keep the latest `AssertionResult` in a variable outside the lambda and stream its message after the wait. Grabbing once more after the timeout would be shorter, but that grab could already show the pattern and contradict the failure. `AssertionResult` has no default constructor, so the variable starts as a failure; `WaitFor` checks its condition at least once, so that placeholder is always overwritten. For a pattern at 0,980 over a screen that stays black, the present output is just a false condition. The new output gives the position and "pattern pixel 0,0 differs: got B,G,R 0,0,0", because the pattern's first pixel has blue 17.

The conditions and the default wait time stay as they are, and `PressedAfter` still returns the ids that came after `before`. I build that vector ahead of the expectation so that the message and the return value come from the same data. No new case is needed, since the texts matter only when a wait fails; the existing cases should pass just as before on both the fake and X11.

@@ -136,10 +136,14 @@
                                                 QStringLiteral("%1,%2,100,100").arg(left).arg(top),
                                                 QStringList{"--pattern", "--unmanaged"});
         ASSERT_NE(window_->id(), 0u);
+        const Rect area{left, top, left + 100, top + 100};
+        // The latest comparison, kept so that a timeout can say which pixel was wrong.
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         ASSERT_TRUE(WaitFor([&] {
-            return bool(PatternShown(
-                platform_->screen->Grab(Rect{left, top, left + 100, top + 100}), 0, 0, 100, 100));
-        }));
+            shown = PatternShown(platform_->screen->Grab(area), 0, 0, 100, 100);
+            return bool(shown);
+        })) << "the pattern at " << left << "," << top
+            << " is not in the last grab: " << shown.message();
     }
 
 private:
@@ -172,10 +176,14 @@
         std::vector<std::string> all = keys;
         all.push_back("ctrl+End");
         driver_->Press(all);
-        EXPECT_TRUE(driver_->Until([&] {
+        const bool endCameLast = driver_->Until([&] {
             return pressed_.size() > before && pressed_.back() == 102;
-        })) << "Ctrl+End did not come through";
-        return std::vector<int>(pressed_.begin() + static_cast<long>(before), pressed_.end());
+        });
+        std::vector<int> arrived(pressed_.begin() + static_cast<long>(before), pressed_.end());
+        EXPECT_TRUE(endCameLast) << "Ctrl+End (102) was not the last press to come through; keys "
+                                 << ::testing::PrintToString(all) << ", ids that arrived "
+                                 << ::testing::PrintToString(arrived);
+        return arrived;
     }
 
     std::unique_ptr<Driver> driver_;
